When RVClient is given a misspelled option, such as `--genrate` or `--queit`, it answers only "unknown option" followed by the word as typed. The user then has to read the whole help text to find a slip of one letter. The error should also name the option that was most likely meant when the typed word is close to one, including when it differs only in capitals. A word that resembles no option should keep today's message, and a misspelled option must still be an error, not quietly accepted. Correctly spelled arguments must parse as they do now.

ParseCommandLine recognises options in two places today. `--quiet`, `--verbose` and `--strict` are compared directly in the chain of conditions inside the loop, and the five mode words are compared in IsMode. An argument that starts with '-' and matches neither reaches the last branch, which sets Error to "unknown option " plus the argument, provided that no earlier error is kept.

That message is correct but not very helpful. main.cpp prints Error after "RVClient: " with a full stop, and then prints the usage hint that points at `--help`. For a word that has nothing to do with the program, this is the right answer. For `--genrate` the program has enough information to do better, because only one letter is missing from a word that it knows.

To name the likely option, the parser needs a list of all spellings that it accepts. The present lines have no such list, since the spellings are spread over comparisons. I could add a separate array of names just for the hint, but every option would then be spelled twice, and a new option could easily be accepted by the parser and still be missing from the hints. I prefer to make one table the source for both uses.

Each entry in the table, Options, pairs a spelling with what the option sets. There are three kinds of setting: a ClientMode, a Verbosity, or the strict flag. A std::variant expresses that directly, so no entry carries a field that has no meaning for it. An empty struct, StrictFlag, stands for the third kind. The file already uses std::string_view, so it is built as C++17 or later, and std::variant is available.

FindOption then takes over from IsMode and from the three direct comparisons. It returns the matching entry or a null pointer. In the loop, a null pointer leads to the unknown-option error, a Verbosity goes to line.Output, StrictFlag sets line.Strict, and whatever remains is a mode. The local variable mode keeps its name but now exists only in the mode branch. The starting value that was never used, and the comment that excused it, are therefore no longer needed.

For closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain Levenshtein distance would count a swap as two changes, yet swapped letters are among the most common typing errors. `--queit` would then be two changes away from `--quiet`, which is a lot for a five-letter word. Counting the swap as one slip requires the row before the last one, so CountSlips keeps three rows instead of two.

The limit matters more than the counting. A hint that appears for unrelated words is worse than no hint, so I allow one slip for every three letters of the option's name, not counting its two dashes. This gives one slip for `--help` and `--quiet`, and two for the other six options. If several options are within their limits, the one with the fewest slips wins, and on a tie the one that comes first in the table wins.

Capitals get separate treatment. `--GENERATE` differs from `--generate` in eight characters, so the count alone would reject it although the intention is obvious. UnknownOption therefore converts the letters A to Z to lower case before it compares. It does this by character range, so the result does not depend on the locale. The error still shows the argument exactly as the user typed it.

Take the arguments `--genrate` and `a.brf`. Under the present lines Error becomes "unknown option --genrate", and `a.brf` goes into Files. Under the new lines Error becomes "unknown option --genrate; the nearest option is --generate", because one inserted letter is within the limit of two. Files is the same, and the mode is still not set to Generate, because the word remains an error.

For `--bogus`, both the present and the new lines give "unknown option --bogus", since no option comes within its limit. The same holds for `-q`. It is two characters long and the shortest option has six, so at least four slips separate it from any option, and the limit is never above two. A single dash before a full name does get a hint: `-generate` is one slip away from `--generate`.

I considered accepting a close match, or a unique prefix, as the option itself. I decided against it, because the mode decides whether briefs run at once, run at scheduled times or are packaged. Guessing that from a misspelled word could start work that the user did not ask for. A hint costs the user one more command and carries no such risk.

The order of errors must not change. The unknown-option branch still writes only when Error is empty, so the first problem is still the one that is reported. The comment in the mode branch says that `--bogus --help` gives Help with no error, and this still holds, because the longer message is stored in the same Error field. Words after `--`, empty arguments and a lone "-" are taken as files before FindOption is called, so they never produce a hint.

The text of the hint has to fit how it is printed. Error is meant to be one sentence, and main.cpp adds the full stop, so I join the hint with a semicolon and leave out a question mark. The message still starts with "unknown option " and the argument. A caller that compares the whole text for a near miss would notice the difference, and I should check the cases in console-report-test.cpp for that.

A test should pin down one example of each slip: `--genrate` for a missing letter, `--queit` for a swap, and `-generate` for a missing dash. `--GENERATE` should cover capitals, while `--bogus` and `-q` should keep the plain message. One case should place a second misspelled word after the first and expect only the first in Error. The existing run with `--generate`, `--verbose`, `a.brf`, `--strict`, `--` and `--b.brf` exercises all three kinds of setting and a file after `--`, so it already guards the move to the table.

@@ -1,14 +1,18 @@
 /*
  * Turns RVClient's arguments into a CommandLine and supplies the help, version and usage texts;
  * nothing here prints. ParseCommandLine reads the arguments once, left to right. Plain words, and
- * everything after "--", become files. Options set the output level or strict. Mode words go
- * through IsMode, and only the first problem found is kept in Error. When no problem was found,
+ * everything after "--", become files. Every other argument is looked up in Options, whose entries
+ * set the mode, the output level or strict; for one not found there, UnknownOption names the option
+ * it resembles. Only the first problem found is kept in Error. When no problem was found,
  * CheckFiles then tests the file count the chosen mode needs. --help and --version end the walk at
  * once, so they override any bad argument before them.
  */
 #include "client/shell/command-line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <variant>
 
 #ifndef RV_VERSION
 // Used when the build defines no version; VersionText then reads "RVClient (Ravelin) unknown".
@@ -66,23 +70,93 @@
                                   "  ARCHIVE-PATH        point the browser at these archives\n"
                                   "  --help, --version   as above\n";
 
-// Sets mode and returns true for the five mode options; for anything else returns false and leaves
-// mode as it was.
-bool IsMode(std::string_view argument, ClientMode& mode)
-{
-    if (argument == "--generate")
-        mode = ClientMode::Generate;
-    else if (argument == "--schedule")
-        mode = ClientMode::Schedule;
-    else if (argument == "--package")
-        mode = ClientMode::Package;
-    else if (argument == "--help")
-        mode = ClientMode::Help;
-    else if (argument == "--version")
-        mode = ClientMode::Version;
-    else
-        return false;
-    return true;
+// What --strict sets; it has no value of its own.
+struct StrictFlag
+{
+};
+
+struct Option
+{
+    std::string_view Name;
+    std::variant<ClientMode, Verbosity, StrictFlag> Sets;
+};
+
+// Every option the parser accepts. UnknownOption picks its hints from here too, so an option added
+// to this table is both accepted and suggested.
+constexpr Option Options[] = {
+    {"--generate", ClientMode::Generate},
+    {"--schedule", ClientMode::Schedule},
+    {"--package", ClientMode::Package},
+    {"--help", ClientMode::Help},
+    {"--version", ClientMode::Version},
+    {"--quiet", Verbosity::Quiet},
+    {"--verbose", Verbosity::Verbose},
+    {"--strict", StrictFlag{}},
+};
+
+// Only an exact spelling matches; null for anything else.
+const Option* FindOption(std::string_view argument)
+{
+    for (const Option& option : Options)
+        if (option.Name == argument)
+            return &option;
+    return nullptr;
+}
+
+// The least number of slips that turn name into typed. A character missing, added or wrong is one
+// slip, and so are two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // Rows of the distance table: element j compares the typed characters so far with the first j
+    // of name. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j)
+        {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The error for an argument that is no option, with the nearest option when one is close enough:
+// one slip is allowed for every three letters of its name, the dashes not counted. Capitals are no
+// slip. On a tie the option listed first is named.
+std::string UnknownOption(const std::string& argument)
+{
+    std::string typed = argument;
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : Options)
+    {
+        const std::size_t slips = CountSlips(typed, option.Name);
+        const std::size_t allowed = (option.Name.size() - 2) / 3;
+        if (slips <= allowed && (nearest == nullptr || slips < fewest))
+        {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+
+    std::string error = "unknown option " + argument;
+    if (nearest != nullptr)
+        error += "; the nearest option is " + std::string(nearest->Name);
+    return error;
 }
 
 // An empty result means the count is acceptable. Only the number of files is tested, never what
@@ -120,9 +194,6 @@
     bool filesOnly = false;
     for (const std::string& argument : arguments)
     {
-        // IsMode writes mode only on a match, and mode is read only then, so this starting value
-        // is never used.
-        ClientMode mode = ClientMode::Windows;
         // Empty arguments and a lone "-" count as files. Any other argument starting with '-' must
         // be a known option, so "-q" is an unknown option. --quiet and --verbose may repeat and
         // the last one wins; they and --strict are accepted in every mode, the windows included.
@@ -130,14 +201,19 @@
             line.Files.push_back(argument);
         else if (argument == "--")
             filesOnly = true;
-        else if (argument == "--quiet")
-            line.Output = Verbosity::Quiet;
-        else if (argument == "--verbose")
-            line.Output = Verbosity::Verbose;
-        else if (argument == "--strict")
+        else if (const Option* option = FindOption(argument); option == nullptr)
+        {
+            // A near miss is still an error; the option it resembles is named, never applied.
+            if (line.Error.empty())
+                line.Error = UnknownOption(argument);
+        }
+        else if (const Verbosity* output = std::get_if<Verbosity>(&option->Sets))
+            line.Output = *output;
+        else if (std::holds_alternative<StrictFlag>(option->Sets))
             line.Strict = true;
-        else if (IsMode(argument, mode))
-        {
+        else
+        {
+            const ClientMode mode = std::get<ClientMode>(option->Sets);
             // Returns before later arguments are read and clears any earlier error: "--bogus
             // --help" and "--help --bogus" both give Help with no error. Files gathered so far
             // stay in Files.
@@ -154,8 +230,6 @@
             modeSeen = true;
             line.Mode = mode;
         }
-        else if (line.Error.empty())
-            line.Error = "unknown option " + argument;
     }
     // Runs only when no earlier error was found, so Error always holds the first problem met.
     if (line.Error.empty())
